Some rows of the `Results` table use inputs that cannot expose the error their names describe. The LXA row passes with a constant other than $EE. The SBX row claims "without borrow in" but loads the carry set, so no borrow could show. The ANE and ARR rows use $FF operands that hide the masking, and for ARR also the special carry and overflow. No row checks how many bytes its program consumed. These instructions should be pinned by cases that tell right from wrong, with row names that match, while the existing checks stay.

The table compares registers and masked flags after one or two instructions, so a row is only as good as its inputs. If a plausible wrong implementation gives the same A, X, SP and flags, the row passes and its name promises something that nobody has checked. Four of the unstable-opcode rows have this problem. It is a fault in the tests themselves, and I have no reason to think the processor is wrong.

LXA is the clearest case. The row named "LXA mixes in $EE" starts with A at $11 and the operand at $FF, and expects $FF. $11 OR $EE is $FF, but $11 OR $FF is $FF as well, and so are $11 OR $EF and $11 OR $FE. The row therefore cannot tell $EE from those three other constants. With A at $00 and the same operand, the result is the constant itself: $EE if the row's name is right, and $FF if the constant were $FF. The present inputs are still useful, because they show that A takes part: without A the result would be $EE. I keep them under a name that says so.

SBX has the carry the wrong way round. On this processor a set carry means that no borrow is pending. The row loads P_CARRY and computes $0F minus $10, which gives $FF whether or not the instruction looks at the carry. With the carry clear, A at $32 and X at $1E, A AND X is $12, and subtracting $10 gives $02. An implementation that honoured the borrow would give $01. These values also separate the two inputs, since A alone would give $22 and X alone $0E. The present row does show that the carry is cleared when the subtraction goes below zero, so it stays and gets that name.

ANE and ARR suffer from operands of $FF. The ANE row has X and the operand at $FF and A at $00, so ignoring any of the three still gives $EE. With A at $11, X at $7E and the operand at $BD, the result is $3C, and leaving out A gives $2C, leaving out X gives $BD, and leaving out the operand gives $7E. LXA gets a similar case with the operand $3C, so that its masking shows too.

For ARR the flags matter most. In binary mode the carry is bit 6 of the result, and overflow is bit 6 exclusive-or bit 5. The present row rotates $FF with the carry set, so bit 6 of the result and the bit shifted out are both 1, and overflow is 0 before and after. AND followed by a plain ROR would pass it. Masking $FF with $80 and rotating with the carry clear gives $40 with C and V set, where a plain ROR leaves both clear. Masking with $01, with C and V loaded set, gives $80 with both clear, where a plain ROR would set C and leave V set.

I considered changing the inputs of the existing rows instead, but each of them still covers something, so I prefer new rows beside them. In the new ANE and LXA masking rows, which expect N and Z to be clear, I load both set, so that an untouched flag fails the row. The SBX row works the other way round and expects a carry that starts clear to end up set.

The test body has a related gap: it never looks at the PC. An instruction that treats its operand length wrongly could leave the right registers and pass. Every program in this table is straight-line code, so the PC should end at $0400 plus the program's length. That also catches a `passes` value that does not fit the program.

The `passes` field, the loading of registers and the comparisons already there need no change. The renamed rows do change the generated test names, so any filter that selects LXA or SBX by its full name would have to be checked. The names must also stay distinct once punctuation becomes underscores, and the new ones differ in their words. I also note next to the input fields how inputs are to be chosen, because the weakness is easy to reintroduce.

@@ -177,6 +177,9 @@
     std::vector<uint8_t> program; // at $0400, one instruction per pass
     // Instructions to execute, not repetitions of the program: PHP followed by PLA needs 2.
     int passes;
+    // Choose inputs for which a plausible wrong instruction gives another result. An operand of
+    // $FF hides a missing AND, a set carry hides a borrow, and a flag that already has its
+    // expected value hides that the instruction left it alone.
     uint8_t a, x, y, sp, status; // status as loaded by PLP
     uint8_t memory;              // at $10
     uint8_t want_a, want_x, want_sp;
@@ -190,6 +193,12 @@
 // binary sum is $9A. Decimal $0F + $0F: the low sum $1E is corrected to digit 4 and carries just
 // one, giving $14. RRA rotates $01 to $00 with carry out, so 9 + 0 + 1 is $10 in decimal and $0A
 // in binary. LAS: $F3 AND $5F is $53.
+//
+// ANE: $11 OR $EE is $FF, and $7E AND $BD leaves $3C of it; without A it would be $2C. LXA: only
+// A = $00 shows the constant itself, since $11 gives $FF with $EE, $EF, $FE and $FF alike. SBX:
+// $32 AND $1E is $12, less $10 is $02; a borrow from the clear carry would make it $01. ARR takes
+// C from bit 6 of the result and V from bit 6 XOR bit 5: $80 rotates to $40, which sets both,
+// and $01 with carry in rotates to $80, which clears both although a 1 was shifted out.
 const result_case result_cases[] = {
     {"decimal ADC $99 + $01: $00 with carry and N", {0x69, 0x01}, 1, 0x99, 0, 0, 0xff, P_DECIMAL, 0,
      0x00, 0, 0xff, P_CARRY | P_SIGN | P_ZERO | P_OVERFLOW, P_CARRY | P_SIGN},
@@ -203,10 +212,22 @@
      0x10, 0, 0xff, P_CARRY, 0},
     {"binary RRA for comparison", {0x67, 0x10}, 1, 0x09, 0, 0, 0xff, 0, 0x01, 0x0a, 0, 0xff, P_CARRY, 0},
     {"ANE mixes in $EE", {0x8b, 0xff}, 1, 0x00, 0xff, 0, 0xff, 0, 0, 0xee, 0xff, 0xff, P_SIGN, P_SIGN},
-    {"LXA mixes in $EE", {0xab, 0xff}, 1, 0x11, 0x00, 0, 0xff, 0, 0, 0xff, 0xff, 0xff, P_SIGN, P_SIGN},
+    {"ANE masks A OR $EE with X and the operand", {0x8b, 0xbd}, 1, 0x11, 0x7e, 0, 0xff, P_SIGN | P_ZERO, 0,
+     0x3c, 0x7e, 0xff, P_SIGN | P_ZERO, 0},
+    {"LXA mixes in $EE", {0xab, 0xff}, 1, 0x00, 0x00, 0, 0xff, 0, 0, 0xee, 0xee, 0xff, P_SIGN, P_SIGN},
+    {"LXA ORs A into the constant", {0xab, 0xff}, 1, 0x11, 0x00, 0, 0xff, 0, 0, 0xff, 0xff, 0xff, P_SIGN, P_SIGN},
+    {"LXA masks A OR $EE with the operand", {0xab, 0x3c}, 1, 0x11, 0x00, 0, 0xff, P_SIGN | P_ZERO, 0,
+     0x3c, 0x3c, 0xff, P_SIGN | P_ZERO, 0},
     {"SHS sets SP to A AND X", {0x9b, 0x00, 0x20}, 1, 0xf0, 0x3c, 0, 0xff, 0, 0, 0xf0, 0x3c, 0x30, 0, 0},
-    {"SBX subtracts from A AND X without borrow in", {0xcb, 0x10}, 1, 0x0f, 0xff, 0, 0xff, P_CARRY, 0,
+    {"SBX subtracts from A AND X without borrow in", {0xcb, 0x10}, 1, 0x32, 0x1e, 0, 0xff, 0, 0,
+     0x32, 0x02, 0xff, P_CARRY | P_SIGN, P_CARRY},
+    {"SBX going below zero clears the carry", {0xcb, 0x10}, 1, 0x0f, 0xff, 0, 0xff, P_CARRY, 0,
      0x0f, 0xff, 0xff, P_CARRY | P_SIGN, P_SIGN},
+    {"ARR binary: $40 sets carry and overflow", {0x6b, 0x80}, 1, 0xff, 0, 0, 0xff, 0, 0,
+     0x40, 0, 0xff, P_CARRY | P_SIGN | P_ZERO | P_OVERFLOW, P_CARRY | P_OVERFLOW},
+    {"ARR binary: the bit shifted out does not reach the carry", {0x6b, 0x01}, 1, 0xff, 0, 0, 0xff,
+     P_CARRY | P_OVERFLOW, 0,
+     0x80, 0, 0xff, P_CARRY | P_SIGN | P_ZERO | P_OVERFLOW, P_SIGN},
     {"ARR binary: $FF with carry in", {0x6b, 0xff}, 1, 0xff, 0, 0, 0xff, P_CARRY, 0,
      0xff, 0, 0xff, P_CARRY | P_OVERFLOW, P_CARRY},
     {"LAS loads A, X and SP with memory AND SP", {0xbb, 0x10, 0x00}, 1, 0, 0, 0, 0x5f, 0, 0xf3,
@@ -233,6 +254,9 @@
     EXPECT_EQ(flat->registers.a, c.want_a);
     EXPECT_EQ(flat->registers.x, c.want_x);
     EXPECT_EQ(flat->registers.sp, c.want_sp);
+    // No program here jumps, so the PC must stand just behind it. This catches a wrong operand
+    // length, and a passes value that does not fit the program.
+    EXPECT_EQ(flat->registers.pc, 0x400 + c.program.size());
     // Masked flags missing from want_flags are checked as clear: the first row expects C and N,
     // and thereby also that Z and V are 0.
     EXPECT_EQ(cpu6510_status_get(flat->registers) & c.flags_mask, c.want_flags);
